The two status line tests each set up the same headless app and choose the side to move by their own rules. The turn test honours `isLeftToMove` in every mode, but the timeout test applies it only online. An offline timeout row that asks for the right side would therefore quietly run with the left side to move. Please give both tests one shared setup, so that a row's mode, side to move and move time take effect the same way in each. The existing cases, expected texts and test names must stay as they are.

Both tests walk a table of cases, and for each row they bring the game screen into a given mode with a given side to move and a given move time. That preparation is written out twice. Each test builds a `Platform::HeadlessApp` with a fake clock, seed 7 and `SmallHeadless()`, wraps it in a `GameDriver`, calls `StartInMode`, and then writes `Lettrix::turnTime` and the turn flag by hand. `StartInMode` covers only the first part of this, because it picks between `StartOnlineBoard` and `StartTinyGame` and leaves the rest to its caller.

The part left to the caller is where the two tests differ. The side to move is held in two places: online it is `Lettrix::isPlayerTurn` in the shared record, and offline it is `isPlayerTurn` on the `Game` component. The turn test writes one or the other depending on the mode. The timeout test writes only the online one, so its `isLeftToMove` column has no effect in the offline rows. Those rows pass because they all ask for the left side, and that is the side an offline game starts with.

Take the timeout row for two on one device, which has `isLeftToMove` true. Under the present lines the flag is never written, the screen keeps its starting value, and the expected message is "Время хода вышло, ходит Правый". Under the new lines `true` is written to `driver.GameScreen().isPlayerTurn`. `Game` declares that member with `true` as its default, and the expected message already requires the left side to be on move, so the write changes nothing and the same message is expected. If someone changed that row's flag to false, the present lines would still run the left side's turn. The new lines would really put the right side on move.

For the turn test the result is the same by construction. The row with `GameMode::TwoOnOneDevice` and `false` sets the screen's flag to false today, and it does so through the shared setup afterwards. The labels are still compared with "Ходит Правый" and "--:--" after one frame. Only the order of two assignments differs: the turn flag is now written before `Lettrix::turnTime`. No frame runs between them in either arrangement, so the screen cannot observe the difference.

I use a googletest fixture for this, since both tests need the same two objects and the same step on them. The fixture holds `app` and `driver`, and its `StartTurn` takes the mode, the side to move and the move time. The obvious alternative is to extend `StartInMode` with more parameters. It would then need the driver as well as the app, and both tests would still repeat the construction of the two objects. With the fixture, a test body is left with its table, one setup call and its checks.

Naming the fixture `StatusLine` keeps the full test names, so any filter on them still matches. The condition is that googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests here have to move to `TEST_F` together. If another file in the same test binary also used the suite name `StatusLine`, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

`StartTurn` sets the move time after the screen has started, as both tests do now. `StartTinyGame` does accept a `turnTime` argument, but `StartOnlineBoard` has no counterpart, so using it would split the setup by mode again. It would also let the limit apply during the two seconds that `StartTinyGame` runs. One assignment at the end serves both modes and keeps the timing that the 15 and 6 second steps of the timeout test rely on. The value 20 becomes `20.0f`, because the parameter is a float like the field it fills.

Object lifetime stays the same in practice. Googletest creates a new fixture object for every test, so each test still gets its own app, which is shared by the rows of its table as before. `driver` is declared after `app` because it keeps a reference to it, and members are initialised in declaration order.

No new case is needed for this, since the existing rows already pin what matters. The turn test checks both values of `isLeftToMove` in every mode through the shared setup, and the timeout test checks the message and that it appears once per move. A timeout row for the right side on one device would be a sensible later addition, but its exact text should first be checked against the game code.

@@ -9,12 +9,27 @@
 
 using LettrixGame::Lettrix;
 
-void StartInMode(Platform::HeadlessApp& app, int32_t mode) {
-    if (mode == GameMode::Online) StartOnlineBoard(app);
-    else StartTinyGame(app, mode);
-}
+class StatusLine : public testing::Test {
+protected:
+    // Opens a game in the mode, with the left side (the player) or the other one to move and
+    // `turnTime` seconds a move.
+    void StartTurn(int32_t mode, bool isLeftToMove, float turnTime) {
+        // Online the shared record says whose move it is, offline the screen itself.
+        if (mode == GameMode::Online) {
+            StartOnlineBoard(app);
+            Lettrix::isPlayerTurn = isLeftToMove;
+        } else {
+            StartTinyGame(app, mode);
+            driver.GameScreen().isPlayerTurn = isLeftToMove;
+        }
+        Lettrix::turnTime = turnTime;  // after the start, which sets a time of its own
+    }
 
-TEST(StatusLine, SaysWhoMovesInEveryModeAndTurn) {
+    Platform::HeadlessApp app{Platform::FakeClock{}, 7, SmallHeadless()};
+    GameDriver driver{app};
+};
+
+TEST_F(StatusLine, SaysWhoMovesInEveryModeAndTurn) {
     struct Case {
         int32_t mode;
         bool isLeftToMove;
@@ -29,21 +44,16 @@
         {GameMode::TwoOnOneDevice, true, u"--:--", u"Ходит Левый"},
         {GameMode::TwoOnOneDevice, false, u"Ходит Правый", u"--:--"},
     };
-    Platform::HeadlessApp app(Platform::FakeClock{}, 7, SmallHeadless());
-    GameDriver driver(app);
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.isLeftToMove ? ", left" : ", right"));
-        StartInMode(app, c.mode);
-        Lettrix::turnTime = TurnTime::Unlimited;  // the clock's text is not the point here
-        if (c.mode == GameMode::Online) Lettrix::isPlayerTurn = c.isLeftToMove;
-        else driver.GameScreen().isPlayerTurn = c.isLeftToMove;
+        StartTurn(c.mode, c.isLeftToMove, TurnTime::Unlimited);  // the clock's text is not the point here
         app.RunFrames(1);
         EXPECT_EQ(driver.Label("Status"), c.status);
         EXPECT_EQ(driver.Label("Time"), c.time);
     }
 }
 
-TEST(StatusLine, TellsWhenAMoveClockRunsOut) {
+TEST_F(StatusLine, TellsWhenAMoveClockRunsOut) {
     struct Case {
         const char* name;
         int32_t mode;
@@ -56,13 +66,9 @@
         {"the opponent online", GameMode::Online, false, u"Время соперника вышло"},
         {"the left of two on one device", GameMode::TwoOnOneDevice, true, u"Время хода вышло, ходит Правый"},
     };
-    Platform::HeadlessApp app(Platform::FakeClock{}, 7, SmallHeadless());
-    GameDriver driver(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartInMode(app, c.mode);
-        Lettrix::turnTime = 20;  // short, to keep the test quick
-        if (c.mode == GameMode::Online) Lettrix::isPlayerTurn = c.isLeftToMove;
+        StartTurn(c.mode, c.isLeftToMove, 20.0f);  // short, to keep the test quick
         const std::uint64_t shownBefore = Messages(app).ShownCount();
         RunGameSeconds(app, 15);  // the screen's start was two seconds ago
         EXPECT_EQ(Messages(app).ShownCount(), shownBefore);
